The highlighting test for grid menus checks only how many cells a draw request reaches. A draw that repeats one cell or mixes up the item numbers would still pass. The test should also confirm that each of the eight items is drawn in order, in its own place.

The stand-in grid `framed_grid` overrides `item_draw`, but it leaves the item number unnamed and only increments `drawn` and frames the rectangle. After the draw request, the test can therefore only compare that count with 8 and the answer with -100. Neither value says which items were drawn or where, although choosing the right item and rectangle for each cell is the main work of drawing a grid.

I want the stand-in to keep the item and a copy of the rectangle from each call, in call order. It has to be a copy, because the pointer is probably to a local variable of the drawing loop. Looking at pixels is the obvious alternative, since the cells are framed. However, the canvas already carries a highlighted cell by then, and pixels cannot show which item number came with a frame. I keep `drawn` as it is, because the count check still uses it and also guarantees that the list being examined has eight entries rather than none.

The expected places follow from the grid, which has eight items in four columns of 10 by 10 cells, inside a menu rectangle that starts at 0, 0. The class documents that drawing goes through every item from 1 to the count, each in its cell, so checking the order asks for nothing new. Suppose all eight calls arrived with item 1 and the first cell: today `drawn` is 8 and the test passes, whereas with the recorded calls the second entry fails, because item 2 and left 10 are expected. For the sixth call, a correct draw gives item 6 with top 10, left 10, bottom 20 and right 20.

The new checks should be non-fatal. The canvas is local to the test and its port is still current at that point, so an early return would skip resetting the port. The rectangle checks also print the item number, so a failure identifies the misplaced cell. The stand-in needs `<vector>`, which I include directly instead of relying on a fixture header to bring it in.

@@ -6,6 +6,8 @@
  * written vertical first and rectangles as top, left, bottom, right.
  */
 #include "platform/menu_class.h"
+
+#include <vector>
 
 #include "host/gfx2d/gfx2d_fixture.h"
 #include "platform_fixture.h"
@@ -16,10 +18,17 @@
 class framed_grid : public mnc_menu_class {
 public:
     int drawn = 0;
+    // The item and rectangle each call was given, in the order of the calls.
+    struct drawn_cell {
+        int16_t item;
+        gm_2d_rect_type rect;
+    };
+    std::vector<drawn_cell> cells;
     // Counts the calls, so a test can tell that drawing reached the cells even where it does not
     // look at pixels.
-    void item_draw(const gm_2d_rect_type* rect, int16_t) override {
+    void item_draw(const gm_2d_rect_type* rect, int16_t item) override {
         ++drawn;
+        cells.push_back({item, *rect});
         gm_2d_rect_frame(rect);
     }
 };
@@ -148,6 +157,16 @@
     mnc_menu_def(int16_t(128 + MN_MESSAGE_DRAW), mn_menu_ref_get_f(grid->menu_id_get_f()), &menu_rect, {0, 0}, &answer);
     EXPECT_EQ(grid->drawn, 8);
     EXPECT_EQ(answer, -100);
+    // Items 1 to 8 come in order, each with its own 10 by 10 cell, four to a row.
+    int index = 0;
+    for (const auto& cell : grid->cells) {
+        EXPECT_EQ(cell.item, index + 1);
+        EXPECT_EQ(cell.rect.top, index / 4 * 10) << cell.item;
+        EXPECT_EQ(cell.rect.left, index % 4 * 10) << cell.item;
+        EXPECT_EQ(cell.rect.bottom, index / 4 * 10 + 10) << cell.item;
+        EXPECT_EQ(cell.rect.right, index % 4 * 10 + 10) << cell.item;
+        ++index;
+    }
     // The canvas is local to this test, so its port must stop being the current one before it goes
     // away.
     hg_current_port_set(nullptr);
